The calendar grid tests leave much of the month calendar's arithmetic unchecked. The layout is probed at five days of one month, which starts on a Sunday, and only with week numbers shown, so an error in the first-weekday offset could pass unnoticed. Please cover every cell of the sample months, including the neighbouring months' days and both calendar limits, and every day cell of the layout with and without week numbers. Also cover the year-and-month change, clamping, the Sunday of a week, leap-year detection, and selections widened by the mouse or spanning a year end.

The weakest spot is LayoutFindsTheDayUnderAPoint. It builds one layout, with Inset 1 and WeekNumbers true, and asks DayAtPoint about days 1, 7, 8, 18 and 31 of May 2005. That month starts on a Sunday, so firstWeekday is 0. DayAtPoint takes firstWeekday as an argument precisely because it has to subtract it, and subtracting 0 proves nothing.

A concrete point shows this. With cells of 30 x 18 the first day cell starts at (31, 37), so the point (45, 45) lies inside it. For May 2005 the right answer is day 1, and a DayAtPoint that ignored firstWeekday would also return 1. For March 2008, which starts on a Saturday, the same point has to give day -5, because six cells precede the 1st. With that month in the table the faulty version would still return 1 and the check would fail.

The second gap in the same test is the week-number column. Every horizontal position depends on whether that column exists, since K() returns 1 or 0, but only the value 1 is exercised. Without week numbers the control should be 7 * 30 + 2 = 212 pixels wide, and the first day cell should start at x = 1 instead of 31. No present check would notice if that arrangement broke.

I therefore make the layout test data driven, with weekNumbers, inset, year and month as columns. Both settings of WeekNumbers meet both a Sunday month and a Saturday month, and one further row has no inset. The alternative is a second test function for the plain layout, but it would repeat nearly all of the same assertions. A table keeps one set of expectations and names the failing arrangement in the output.

Instead of five chosen days, the test visits all 42 day cells. The expected day is written as row * 7 + column + 1 - firstWeekday and is not taken from CellOfDay. That way a mistake shared by CellOfDay and DayAtPoint cannot cancel itself out. The five days probed today are among these cells, so nothing that is checked now gets lost.

The same walk runs on the layout after FitLayoutToSize as well. Today only CellWidth and CellHeight are compared there, namely 198 / 8 = 24 and 168 / 8 = 21. Truncated cells are exactly where drawing and hit testing could drift apart, so it is worth asking DayAtPoint there too. Without week numbers the width becomes 198 / 7 = 28, and without an inset, but with week numbers, it becomes 200 / 8 = 25.

ColumnAt and RowAt need some care. The header gives the row numbering plainly: 0 is the title and 7 the last day row, so a day row is expected at row + 2. For columns, the wording leaves some doubt whether counting starts at the week numbers or at the first day. I compare only the distance from the first day column, which holds under either reading. For the same reason I ask only that DayRowsRect contains the centre of each day cell, without fixing its left edge.

The month test has a similar sampling problem. MonthsAreLaidOutSundayFirst checks the 1st, the last day and day 0, but not the next month's days at the end of the grid, nor most of the leading cells. A walk over cells 0 to 41 can check DayOfCell and CellOfDay against plain cell numbers, and DateOfDay against QDate::addDays. It can also check that the date's weekday matches its column, which does not depend on the calendar's own arithmetic at all.

DayNumberOf fits naturally into that walk, because it is the inverse of DateOfDay. In March 2008, cell 0 is day -5, which is February 24, and DayNumberOf has to lead back to -5. At the other end, cell 41 is day 36, April 5. A version that merely returned the day of the month would pass for days 1 to 31 but fail in both of these cells.

The limits come along with the walk. In January of year 1 the first cell is day 0, and its date must be invalid, as the existing check already demands. In December 9999 the eight cells after the 31st would fall in year 10000, and the header says that DateOfDay is invalid outside the limits. The present day 0 check stays, because a month that starts on a Sunday has no day 0 in its grid. I also include April and December 2005, which start on a Friday and a Thursday, so that each weekday occurs as a first weekday.

Several small date functions can be pinned with fixed dates. WithYearMonth should cut January 31 to February 28 or 29, but it must not stretch February 28 to the end of March. ClampCalendarDate should leave both limits alone and pull in the days just beyond them. IsLeapYear belongs beside the February lengths, and the other eleven months get their lengths checked in the same place. A year shift below year 1 mirrors the upper-limit row that already exists.

For weeks and selections, the present rows widen a range with the mouse only towards later dates. I want a mouse position before the range, one inside it that changes nothing, and one that combines with whole weeks. May 30, 2005 is a Monday, so with stWeek the end must move on to June 4. If the weeks were filled before the widening, the end would be May 30. The week of January 1, 2005 starts on December 26, 2004, which covers a selection across a year end, and the row that holds January 1 has to show week 1 although it starts in December.

I leave some cases out because the stated behaviour does not settle them. One is the Sunday before January 1 of year 1, which would lie outside the limits. Another is a backwards or forwards work-week range that ends on a weekend. Fixing either of them in a test would turn a guess into a requirement.

All expected values come from the calendar, from the header's description or from checks that already exist. The bodies of the calendar functions still have to be checked against the newly covered cases, most of all DateOfDay past December 9999 and the layout without an inset. I expect them to agree, since they probably use the same formulas for all arguments. The comment at the top of the test should also say that whole grids are walked, so that nobody later trims them back to samples.

@@ -3,8 +3,10 @@
  * days, starting on Sunday. The weekday of the 1st links the parts: FirstWeekdayOf supplies it,
  * CellOfDay and DayOfCell use it to convert between days and cells, and the layout needs it again
  * to turn a pixel into a day. Month lengths, week numbers, date shifts and selections are compared
- * with fixed calendar dates. The rows concentrate on leap years, year ends and the limits of years
- * 1 and 9999, where such arithmetic breaks first.
+ * with fixed calendar dates. The sample months and layouts are walked cell by cell, the days of the
+ * neighbouring months included, since an error there can spare the days in the middle. The rows
+ * concentrate on leap years, year ends and the limits of years 1 and 9999, where such arithmetic
+ * breaks first.
  */
 #include "controls/core/CalendarGrid.h"
 #include "base/FormatSettings.h"
@@ -29,6 +31,9 @@
         // and February 1 comes 31 days later: (31 + 6) / 7 + 1 = 6.
         QTest::newRow("leap February 2000") << 2000 << 2 << 2 << 11 << 6;
         QTest::newRow("January 2005") << 2005 << 1 << 6 << 5 << 1;
+        // A Friday and a Thursday, so that each weekday occurs as the first one in some row.
+        QTest::newRow("April 2005") << 2005 << 4 << 5 << 7 << 14;
+        QTest::newRow("December 2005") << 2005 << 12 << 4 << 7 << 49;
         // The two ends of the supported range. For January of year 1, day 0 has no valid date, so
         // DateOfDay must return a null QDate; in the other rows it returns the last day of the
         // month before.
@@ -46,6 +51,9 @@
         // belong to the next month: 42 - 6 - 31 = 5 for March 2008.
         QCOMPARE(NextMonthCellCount(year, month), nextMonthCells);
         QCOMPARE(FirstWeekOf(year, month), firstWeek);
+        // The week-number column starts with that same week.
+        QCOMPARE(WeekNumberOfRow(year, month, 0).Number, firstWeek);
+        QCOMPARE(WeekNumberOfRow(year, month, 0).OtherYear, false);
         // The 1st sits in row 0 at its weekday; the last day in the cell
         // before the first next-month cell.
         QCOMPARE(CellOfDay(1, firstWeekday).Column, firstWeekday);
@@ -61,6 +69,23 @@
         // Before the first calendar day there is no date to show.
         const QDate dayBefore = QDate(year, month, 1).addDays(-1);
         QCOMPARE(DateOfDay(year, month, 0), dayBefore >= MinCalendarDate() ? dayBefore : QDate());
+        // Every cell, those of the neighbouring months included, leads to its day and back.
+        for (int cell = 0; cell < 42; ++cell) {
+            const int day = DayOfCell(cell % 7, cell / 7, firstWeekday);
+            QCOMPARE(day, cell - firstWeekday + 1);
+            QCOMPARE(CellOfDay(day, firstWeekday).Column, cell % 7);
+            QCOMPARE(CellOfDay(day, firstWeekday).Row, cell / 7);
+            const QDate expected = QDate(year, month, 1).addDays(day - 1);
+            const QDate date = DateOfDay(year, month, day);
+            if (expected < MinCalendarDate() || expected > MaxCalendarDate()) {
+                QVERIFY(!date.isValid());
+                continue;
+            }
+            QCOMPARE(date, expected);
+            // Qt counts Sunday as 7, the grid as 0.
+            QCOMPARE(date.dayOfWeek() % 7, cell % 7);
+            QCOMPARE(DayNumberOf(date, year, month), day);
+        }
     }
 
     void LeapYearsFollowTheGregorianRule_data() {
@@ -73,11 +98,18 @@
         QTest::newRow("2004") << 2004 << 29;
         QTest::newRow("2005") << 2005 << 28;
         QTest::newRow("2100") << 2100 << 28;
+        QTest::newRow("first year") << 1 << 28;
+        QTest::newRow("last year") << 9999 << 28;
     }
     void LeapYearsFollowTheGregorianRule() {
         QFETCH(int, year);
         QFETCH(int, februaryLength);
-        QCOMPARE(MonthLength(year, 2), februaryLength);
+        QCOMPARE(IsLeapYear(year), februaryLength == 29);
+        // Only February depends on the year.
+        const int lengths[12] = {31, februaryLength, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            QCOMPARE(MonthLength(year, month), lengths[month - 1]);
+        }
     }
 
     void DatesMoveWithTheDayCut_data() {
@@ -109,6 +141,7 @@
         QTest::newRow("upper limit, years") << QDate(9999, 6, 1) << int(duYears) << 1 << QDate(9999, 12, 31);
         QTest::newRow("lower limit, days") << QDate(1, 1, 1) << int(duDays) << -1 << QDate(1, 1, 1);
         QTest::newRow("lower limit, months") << QDate(1, 1, 31) << int(duMonths) << -12 << QDate(1, 1, 1);
+        QTest::newRow("lower limit, years") << QDate(1, 6, 1) << int(duYears) << -1 << QDate(1, 1, 1);
     }
     void DatesMoveWithTheDayCut() {
         QFETCH(QDate, from);
@@ -116,6 +149,37 @@
         QFETCH(int, n);
         QFETCH(QDate, to);
         QCOMPARE(ShiftedDate(from, TDateUnit(unit), n), to);
+    }
+
+    void AnotherYearAndMonthCutTheDay_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QDate>("result");
+        QTest::newRow("31 Jan to February") << QDate(2005, 1, 31) << 2005 << 2 << QDate(2005, 2, 28);
+        QTest::newRow("31 Jan to leap February") << QDate(2005, 1, 31) << 2004 << 2 << QDate(2004, 2, 29);
+        QTest::newRow("31 May to September") << QDate(2005, 5, 31) << 2006 << 9 << QDate(2006, 9, 30);
+        // The day is only ever cut: the last of February does not become the last of March.
+        QTest::newRow("28 Feb to March") << QDate(2005, 2, 28) << 2005 << 3 << QDate(2005, 3, 28);
+    }
+    void AnotherYearAndMonthCutTheDay() {
+        QFETCH(QDate, date);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QDate, result);
+        QCOMPARE(WithYearMonth(date, year, month), result);
+    }
+
+    void DatesAreClampedToTheLimits() {
+        const QDate min(1, 1, 1);
+        const QDate max(9999, 12, 31);
+        QCOMPARE(MinCalendarDate(), min);
+        QCOMPARE(MaxCalendarDate(), max);
+        // The limits themselves belong to the range.
+        QCOMPARE(ClampCalendarDate(min), min);
+        QCOMPARE(ClampCalendarDate(max), max);
+        QCOMPARE(ClampCalendarDate(min.addDays(-1)), min);
+        QCOMPARE(ClampCalendarDate(max.addDays(1)), max);
     }
 
     void WeekNumbersPastTheYearEndShowNextYearsWeek_data() {
@@ -134,6 +198,8 @@
         QTest::newRow("row 54, next year from a Thursday") << 2008 << 12 << 5 << 2 << true;
         // 2016 is a leap year from a Friday; January 1, 2017 is a Sunday.
         QTest::newRow("row 54, next year from a Sunday") << 2016 << 12 << 5 << 1 << true;
+        // This row starts on December 26, 2004, but it holds January 1 and so is week 1 of 2005.
+        QTest::newRow("first row of a year") << 2005 << 1 << 0 << 1 << false;
     }
     void WeekNumbersPastTheYearEndShowNextYearsWeek() {
         QFETCH(int, year);
@@ -169,6 +235,13 @@
         QTest::newRow("range widened by the mouse")
             << wednesday << QDate(2005, 5, 20) << true << int(stOneDay) << QDate(2005, 5, 30) << wednesday
             << QDate(2005, 5, 30);
+        QTest::newRow("range widened backwards by the mouse")
+            << wednesday << QDate(2005, 5, 20) << true << int(stOneDay) << QDate(2005, 5, 10)
+            << QDate(2005, 5, 10) << QDate(2005, 5, 20);
+        // A mouse position between the two ends must not shorten the range.
+        QTest::newRow("mouse inside the range")
+            << wednesday << QDate(2005, 5, 25) << true << int(stOneDay) << QDate(2005, 5, 20) << wednesday
+            << QDate(2005, 5, 25);
         // The range is put together first and then widened at both ends: back from the 18th to
         // Sunday the 15th, and on from the 26th to Saturday the 28th. Work weeks go to Monday and
         // Friday in the same way.
@@ -176,6 +249,13 @@
                                         << QDate(2005, 5, 15) << QDate(2005, 5, 28);
         QTest::newRow("range in work weeks") << wednesday << QDate(2005, 5, 26) << true << int(stWorkWeek)
                                              << QDate() << QDate(2005, 5, 16) << QDate(2005, 5, 27);
+        // The mouse widens the range before the weeks are filled: from Monday, May 30, the end moves
+        // on to Saturday, June 4.
+        QTest::newRow("range in weeks widened by the mouse")
+            << wednesday << QDate(2005, 5, 26) << true << int(stWeek) << QDate(2005, 5, 30)
+            << QDate(2005, 5, 15) << QDate(2005, 6, 4);
+        QTest::newRow("week over the year end") << QDate(2005, 1, 1) << QDate() << false << int(stWeek)
+                                                << QDate() << QDate(2004, 12, 26) << QDate(2005, 1, 1);
     }
     void SelectionsCoverTheirDays() {
         QFETCH(QDate, date);
@@ -191,34 +271,71 @@
         QCOMPARE(range.second, last);
     }
 
+    void WeeksStartOnTheirSunday() {
+        for (int day = 15; day <= 21; ++day) {
+            QCOMPARE(WeekSunday(QDate(2005, 5, day)), QDate(2005, 5, 15));
+        }
+        QCOMPARE(WeekSunday(QDate(2005, 1, 1)), QDate(2004, 12, 26));
+    }
+
+    void LayoutFindsTheDayUnderAPoint_data() {
+        QTest::addColumn<bool>("weekNumbers");
+        QTest::addColumn<int>("inset");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        // May 2005 starts on a Sunday (column 0), where a forgotten first weekday goes unnoticed.
+        // March 2008 starts on a Saturday, where it would shift each day by six.
+        QTest::newRow("week numbers, Sunday") << true << 1 << 2005 << 5;
+        QTest::newRow("week numbers, Saturday") << true << 1 << 2008 << 3;
+        QTest::newRow("days alone, Sunday") << false << 1 << 2005 << 5;
+        QTest::newRow("days alone, Saturday") << false << 1 << 2008 << 3;
+        QTest::newRow("no inset") << true << 0 << 2008 << 3;
+    }
     void LayoutFindsTheDayUnderAPoint() {
+        QFETCH(bool, weekNumbers);
+        QFETCH(int, inset);
+        QFETCH(int, year);
+        QFETCH(int, month);
         TCalendarLayout layout;
         // Inset and WeekNumbers have to be set before AutoSizeLayout, because the total width it
         // stores includes both.
-        layout.Inset = 1;
-        layout.WeekNumbers = true;
+        layout.Inset = inset;
+        layout.WeekNumbers = weekNumbers;
         AutoSizeLayout(layout, 22, 14); // cells 30 x 18
-        // Eight columns are the week numbers and seven weekdays; the 2 is the inset of 1 on either
-        // side. Vertically, two rows above the six weeks also make eight.
-        QCOMPARE(layout.Width, 8 * 30 + 2);
-        QCOMPARE(layout.Height, 8 * 18 + 2);
-        // May 2005 starts on a Sunday (column 0).
-        const int firstWeekday = FirstWeekdayOf(2005, 5);
-        // The days 7 and 8 lie on either side of a row change, where an error of one in the column
-        // or row would show.
-        for (int day : {1, 7, 8, 18, 31}) {
-            const TGridCell cell = CellOfDay(day, firstWeekday);
-            const QPoint centre = layout.DayCellRect(cell.Column, cell.Row).center();
-            QCOMPARE(layout.DayAtPoint(centre.x(), centre.y(), firstWeekday), day);
-        }
-        QCOMPARE(layout.DayCellRect(0, 0).topLeft(), QPoint(1 + 30, 1 + 2 * 18));
-        QCOMPARE(layout.WeekNumbersRect(), QRect(1, 37, 30, 108));
-
-        FitLayoutToSize(layout, 200, 170);
+        // Seven weekdays and, when shown, the week numbers; the inset lies on either side.
+        // Vertically, two rows above the six weeks make eight.
+        const int columns = weekNumbers ? 8 : 7;
+        QCOMPARE(layout.Width, columns * 30 + 2 * inset);
+        QCOMPARE(layout.Height, 8 * 18 + 2 * inset);
+        const int top = inset + 2 * 18;
+        QCOMPARE(layout.DayCellRect(0, 0).topLeft(), QPoint(inset + (columns - 7) * 30, top));
+        if (weekNumbers) {
+            QCOMPARE(layout.WeekNumbersRect(), QRect(inset, top, 30, 108));
+            QCOMPARE(layout.CellRect(-1, 2).topLeft(), QPoint(inset, top));
+        }
+
+        TCalendarLayout fitted = layout;
+        FitLayoutToSize(fitted, 200, 170);
         // The inset is taken off before dividing, and the division truncates: 198 / 8 is 24, which
         // leaves 6 pixels unused.
-        QCOMPARE(layout.CellWidth, 198 / 8);
-        QCOMPARE(layout.CellHeight, 168 / 8);
+        QCOMPARE(fitted.CellWidth, (200 - 2 * inset) / columns);
+        QCOMPARE(fitted.CellHeight, (170 - 2 * inset) / 8);
+
+        const int firstWeekday = FirstWeekdayOf(year, month);
+        for (const TCalendarLayout& probed : {layout, fitted}) {
+            QCOMPARE(probed.RowAt(probed.TitleRect().center().y()), 0);
+            QCOMPARE(probed.RowAt(probed.HeaderRect().center().y()), 1);
+            // Columns are compared by their distance from the first day column.
+            const int firstColumn = probed.ColumnAt(probed.DayCellRect(0, 0).center().x());
+            for (int cell = 0; cell < 42; ++cell) {
+                const QPoint centre = probed.DayCellRect(cell % 7, cell / 7).center();
+                QVERIFY(probed.DayRowsRect().contains(centre));
+                QCOMPARE(probed.ColumnAt(centre.x()) - firstColumn, cell % 7);
+                QCOMPARE(probed.RowAt(centre.y()), cell / 7 + 2);
+                // Counted by hand, so that an error shared with CellOfDay cannot cancel out.
+                QCOMPARE(probed.DayAtPoint(centre.x(), centre.y(), firstWeekday), cell + 1 - firstWeekday);
+            }
+        }
     }
 
     void TitlesAndJogSteps() {
